The positions table always lists its bodies in the order it is given. A reader who wants to know which body stands highest, or which lie close together along the ecliptic, has to compare the angles by eye. Let the reader sort the table by any of its columns, with a click on the heading or with Return or Enter on a cell, and reverse the order by doing the same again. Angles should sort by size, not as text. The table should start in today's order, offer a way back to it, explain sorting in its help text, and keep the chosen sorting and the selected body when positions update.

`PlanetsView::setPositions` puts `positions[row]` into row `row`, so the table can only show the list's own order. The constructor configures headings, tooltips and row selection, but nothing there enables sorting. Comparing altitudes or finding neighbours in ecliptic longitude therefore means reading the whole column.

`QTableWidget` already provides most of what is needed. `setSortingEnabled(true)` makes a click on a heading sort by that column, makes a second click reverse the order, and draws the arrow. Using it is better than a hand-made row order, because Qt also moves the selection and the current cell along with the rows. What Qt cannot know is how these particular cells compare.

By default a `QTableWidgetItem` compares its display text, which is wrong for angles. Take the altitudes "-005:10", "-034:19" and "012:30". As text, "-005:10" comes before "-034:19", because the digits are compared from the left, although −5°10′ is the higher of the two. Their values in radians are about −0.090, −0.599 and 0.218, which gives the right ascending order: −34°19′, −5°10′, 12°30′. `BodyPosition` carries these radians next to the texts, so nothing needs to be parsed.

So each cell becomes a small item class, `BodyItem`, which stores a sort key under a user role and overrides `operator<`. Azimuth, altitude and ecliptic longitude use their radians as the key. Type keeps its text, since alphabetical order is what a reader expects there. Sign uses the ecliptic longitude, because the signs follow one another along the ecliptic and an alphabetical list of them would say nothing about the sky.

The Body column needs a decision. Sorting names alphabetically is of little use with a handful of bodies, and it would leave no way back to the familiar order. If Body sorts by the place in the given list instead, one heading restores today's arrangement: the sun, the moon, then the planets. It also settles the starting state, since ascending order on column 0 is exactly what the table shows now. I set that indicator explicitly before enabling sorting, because Qt's default indicator is descending and would turn the list upside down.

Ties need a rule as well. Several planets share a type, and a stable sort alone would leave them in whatever order the previous sorting produced. The next refresh could then arrange them differently. `operator<` therefore falls back on the list place when the keys are equal. In descending order the comparison is reversed as a whole, so the result is still fully determined by the chosen column and direction.

Filling the table is the part that breaks easily. While sorting is on, `QTableWidget` moves a row as soon as an item is set into the sorted column, so a loop that fills row by row would write later cells into the wrong rows. `setPositions` has to switch sorting off before the first item is set and back on after the last one. Switching it on again sorts by the column and direction the header still holds, so the reader's choice survives each update without any new member.

The selection is a quieter problem. Suppose three bodies have altitudes 0.3, −0.1 and 0.1 and the table is sorted by Altitude ascending. The rows then hold list entries 1, 2 and 0, and the reader has selected row 0, which is entry 1. If the refill put entry 0 into row 0, as the present loop does, the selection would belong to entry 0 and would travel with it to the last row when sorting resumes. The highlight would jump to another body at every update.

I avoid that by refilling each row with the entry it already holds. The list place stored in the Body cell says which one that is, and a small function collects these places before anything is replaced. In the example, row 0 receives entry 1 again with its new angles, and the following sort carries the selection to wherever that body now belongs. If the number of rows differs, as after the empty state, there is nothing to preserve and the rows are filled in list order. Saving and restoring the selection by name would also work, but it would need more code and would have to handle the current cell separately.

Headings are reachable only with the mouse, while the table itself takes the keyboard. I want Return and Enter on a cell to act like a click on its heading: ascending first, and descending if that column is already ascending. A `QShortcut` on the table with `Qt::WidgetShortcut` limits this to the moment when the table has the focus. Auto-repeat is off, so that holding the key does not flip the order back and forth. An event filter would do the same, but it would need an override that this class does not declare.

Nothing on the screen tells a reader about the keys, so the table gets a What's This text that describes both ways of sorting and the way back through Body. I leave the heading tooltips alone, because they explain what the columns mean and that stays true. The comment at the top of the file describes the table and should mention sorting too.

Callers pass the same vector to `setPositions` and need no change. The visible differences are the arrow in the header, a heading click that sorts, and Return and Enter sorting by the current column. The spoken description comes from `positionsDescription`, which works on the list and not on the table, so it keeps the list's order. An empty list still shows the empty state, and the header remembers the sorting for when positions return.

A test should first check that a freshly filled table is in list order. It should then sort by Altitude with two negative values such as the ones above and expect numerical order, and check that Type keeps equal entries in list order. Sorting by Body ascending should bring the first order back. Return on an Azimuth cell should sort ascending, and a second press should sort descending.

The most valuable test covers the refresh. It should sort by Altitude, select one body, call `setPositions` with angles that change the ranking, and then expect the same name in the selected row and the rows in the new order. It should also compare every cell of a row with its body, since that is what would fail if sorting stayed on during the refill.

@@ -1,10 +1,11 @@
 /*
  * Builds the result panes. SVGView and ChartView show a chart's markup in a web view.
  * MonospacedTextView shows a fixed-width table with per-column tooltips and reports a chosen line
- * and column. PlanetsView lays body positions out as a table. TablesView and PositionsView each
- * switch one MonospacedTextView between two stored tables with a segmented choice, redraw from the
- * stored texts when the choice changes, and turn a chosen row into a moment signal. Free functions
- * supply body colours, the HTML wrapper and spoken descriptions of positions and charts.
+ * and column. PlanetsView lays body positions out as a table that can be sorted by any column, with
+ * a click on the heading or with Return on a cell. TablesView and PositionsView each switch one
+ * MonospacedTextView between two stored tables with a segmented choice, redraw from the stored
+ * texts when the choice changes, and turn a chosen row into a moment signal. Free functions supply
+ * body colours, the HTML wrapper and spoken descriptions of positions and charts.
  */
 #include "ui/output_views.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -29,8 +31,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QXmlStreamReader>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "model/moment.h"
 #include "ui/widgets.h"
@@ -84,6 +88,54 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0.5, 0.5, 9, 9));
     return QIcon(pixmap);
+}
+
+// The roles under which a cell of the positions table keeps its sorting data: the value it sorts
+// by, and the place of its body in the list given to setPositions.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kListPlaceRole = Qt::UserRole + 1;
+
+// What each column of the positions table sorts by. Body sorts by the place in the list, so that
+// its heading brings the usual order back. The angles sort by their values, because their texts
+// would put "-005:10" before "-034:19". The signs follow one another along the ecliptic, so Sign
+// sorts by the ecliptic longitude.
+std::array<QVariant, 6> sortKeys(const BodyPosition& p, int place) {
+    return {place,
+            QString::fromStdString(p.bodyType),
+            p.azimuthRadians,
+            p.altitudeRadians,
+            p.ecLongRadians,
+            p.ecLongRadians};
+}
+
+// A cell of the positions table. Cells with equal keys compare by the place in the list, so the
+// order never depends on how the table was sorted before.
+class BodyItem : public QTableWidgetItem {
+  public:
+    BodyItem(const QString& text, const QVariant& key, int place) : QTableWidgetItem(text) {
+        setData(kSortKeyRole, key);
+        setData(kListPlaceRole, place);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QPartialOrdering order =
+            QVariant::compare(data(kSortKeyRole), other.data(kSortKeyRole));
+        if (order == QPartialOrdering::Less) return true;
+        if (order == QPartialOrdering::Greater) return false;
+        return data(kListPlaceRole).toInt() < other.data(kListPlaceRole).toInt();
+    }
+};
+
+// The place in the list of the body that each of the `rows` rows is to hold. A table that already
+// has as many rows keeps every body in its present row; otherwise the rows follow the list.
+std::vector<int> listPlaces(const QTableWidget& table, int rows) {
+    std::vector<int> places(static_cast<std::size_t>(rows));
+    std::iota(places.begin(), places.end(), 0);
+    if (table.rowCount() != rows) return places;
+    for (int row = 0; row < rows; ++row) {
+        places[static_cast<std::size_t>(row)] = table.item(row, 0)->data(kListPlaceRole).toInt();
+    }
+    return places;
 }
 
 // A column without spacing: the segmented choice with 8 points around it, then a divider.
@@ -420,6 +472,30 @@
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->setAccessibleName(QStringLiteral("Positions of the sun, the moon and the planets"));
+    table_->setWhatsThis(
+        QStringLiteral("Click a heading to sort by its column, or press Return on a cell of the "
+                       "column. Doing the same again reverses the order. Sorting by Body brings "
+                       "back the usual order: the sun, the moon, then the planets."));
+    // Body ascending is the order of the list, so the table starts in it. The indicator is set
+    // first because the header's own default is descending.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // The headings cannot be reached with the keyboard, so Return or Enter on a cell does what a
+    // click on its heading does.
+    const auto sortByCurrentColumn = [this] {
+        const int column = table_->currentColumn();
+        if (column < 0) return;
+        const QHeaderView* header = table_->horizontalHeader();
+        const bool reverse = header->sortIndicatorSection() == column &&
+                             header->sortIndicatorOrder() == Qt::AscendingOrder;
+        table_->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key must not flip the order back and forth
+        connect(shortcut, &QShortcut::activated, this, sortByCurrentColumn);
+    }
     // Indexed by column; the Body and Type headings get no tooltip.
     const QString headHelp[] = {
         {},
@@ -450,16 +526,25 @@
         table_->setRowCount(0);
         return;
     }
-    table_->setRowCount(static_cast<int>(positions.size()));
+    const int rows = static_cast<int>(positions.size());
+    // An item set into the sorted column would move its row at once, so sorting is off until every
+    // row is filled.
+    table_->setSortingEnabled(false);
+    // Each row is refilled with the body it already holds, so the selection stays on that body.
+    const std::vector<int> places = listPlaces(*table_, rows);
+    table_->setRowCount(rows);
     const QFont mono = monospacedFont();
-    for (int row = 0; row < static_cast<int>(positions.size()); ++row) {
-        const BodyPosition& p = positions[static_cast<std::size_t>(row)];
+    for (int row = 0; row < rows; ++row) {
+        const int place = places[static_cast<std::size_t>(row)];
+        const BodyPosition& p = positions[static_cast<std::size_t>(place)];
+        const std::array<QVariant, 6> keys = sortKeys(p, place);
         const QString texts[] = {
             QString::fromStdString(p.name),    QString::fromStdString(p.bodyType),
             QString::fromStdString(p.azimuth), QString::fromStdString(p.altitude),
             QString::fromStdString(p.ecLong),  QString::fromStdString(p.sign)};
         for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            auto* item =
+                new BodyItem(texts[column], keys[static_cast<std::size_t>(column)], place);
             // The angle and sign columns use the monospaced font so the digits line up; only the
             // body column carries the coloured dot.
             if (column >= 2) item->setFont(mono);
@@ -467,6 +552,9 @@
             table_->setItem(row, column, item);
         }
     }
+    // Enabling sorting again sorts the rows at once by the column and direction that the header
+    // still holds, and the selection moves with its row.
+    table_->setSortingEnabled(true);
     // Column widths are refitted to the texts on every update; the last column also stretches to
     // the table's edge.
     table_->resizeColumnsToContents();
